A cutscene's play-sound context can leave stray sounds behind. If the handle of the key's animated object, or a parent on the way up to its engine object, is marked `ToDestroy`, the sound still plays at that engine object. If the scene no longer knows the engine object, the sound plays at no place and `start` answers true. Starting a context again releases the earlier sound while it is still audible, so it can no longer be stopped.

`start` should answer false in the first two cases. Starting again with a player should first end the earlier sound, even if the player is muted or the new start fails.

`gciPlaySoundContext::start` has to tie one sound to one engine object and keep the only handle that can stop it. The present code loses that tie in three places. Two concern which object the sound plays at, and the third concerns what happens to the sound of an earlier start. They share a symptom: something is audible that belongs to no object, or to no context that can silence it.

The first place is the walk up the handle chain. The loop reads a `gciHandleInfo`, returns 0 if there is none, returns the binding if the record is an `ENGINE_OBJECT`, and otherwise moves on to `EngineResID`. It does not look at `ToDestroy`. The header of `gciHandleInfo` says that a handle removed in the editor, and everything below it, binds nothing. A removed component is not an engine object, so the loop steps over it and reaches the parent that still exists.

Take handle 2 as an `ENGINE_COMPONENT` with `ToDestroy` set and `EngineResID` 0, and handle 0 as an `ENGINE_OBJECT` bound to 40. The present loop looks at handle 2, moves to handle 0 and returns 40, so the removed component's sound plays at its old parent. With the flag tested beside the null check, the loop returns 0 at handle 2 and `start` answers false. The test runs on each record visited, so a live property below a removed component also gets 0. For a removed engine object the binding is probably 0 already, and testing the flag before the type gives the same answer even if the binding has not been refreshed yet.

The second place is the lookup in the scene. `start` returns false when the carrier handle is 0, but a non-zero handle may name an object that has since been destroyed. `getObjectLink` answers null for an unknown handle, and the present code turns that null into scene node 0. For `playSoundOnNode`, node 0 means that the sound follows nothing. A handle 40 that the scene no longer knows therefore yields a sound without a place. The header of this class promises false without an engine object to play at, so a null link has to be a failure.

I want the whole resolution in one helper, `findCarrier`, which goes from the key to the live `zdiEngineObject` and answers null when any step fails. `start` then has a single check in place of one check on the handle and a silent fallback on the link. I could add a second early return after `getObjectLink` instead, but the two questions are really one: is there an object to play at? A missing scene service also ends in null, because without it no object can be resolved. The key is known to be non-null once a carrier is found, so the later reads of `Bank` and `Name` stay safe.

An object that exists but has no scene node is a different matter. `getSceneNode` may answer 0 for it, and today the sound plays with node 0. I leave that as it is, because the engine object is there and the promise is about the object. `createSceneNode` could supply a node, but creating engine state as a side effect of playing a sound is a larger decision than this fix needs.

The third place is the second start on the same context. The present code calls `releaseSound` on the old handle, sets `m_soundHandle` to 0 and asks for a new sound. The interface says that a released sound is freed only once it has ended, so releasing does not silence it. Suppose that the first start receives handle 7 and the second receives handle 8. Today 7 is released and plays on, and the context knows only 8. If 7 loops, nothing in the context can end it any more. Under the new code the host receives `stopSound(7)` and then `releaseSound(7)` before it is asked for 8.

The player normally stops and destroys the old context when a key fires again, so a repeated start on one object is probably rare. It still has to be right, since the present code provides for it explicitly. I place the ending of the old sound directly after the check for a null player, not just before the new sound. At the present position, a restart that fails for lack of an object or a name leaves the old sound playing, and so does a restart under a muted player, which is supposed to play nothing. The cost is that a failed restart now leaves the context silent with handle 0. I accept that, because a restart means that the earlier playback is over.

The stopping goes into a small function, `endSound`, that takes the handle by reference, because a new member would have to be declared in the class. If there is no host it leaves the handle untouched, and `start` then returns, at its own host check at the latest, before it could overwrite the handle. If there is a host the handle is 0 afterwards, so the separate reset before `playSoundOnNode` is no longer needed. Stopping a sound that has already been stopped or has ended should be harmless, since the interface allows a stop until the host frees the sound, and the context holds its handle until then.

Tests should pin down a removed component below a bound engine object, a live handle below a removed one, and a bound handle that the scene does not know; all three expect false and no call to `playSoundOnNode`. A restart should show the stop and the release of the first handle before the second sound is requested. Restarts under a muted player and with an empty name should both leave `getSoundHandle` at 0 and the first sound stopped. An ordinary component handle below a live object must still play at that object's node.

@@ -23,9 +23,10 @@
 {
 // The engine object a handle stands for: the handle's own binding when it is
 // an engine object, else the first engine object up its parent chain (a
-// component or property handle plays at the object that carries it). The
-// walk is bounded by the handle count so that a cyclic chain of a damaged
-// cutscene ends.
+// component or property handle plays at the object that carries it). A handle
+// removed in the editor stands for nothing, and neither does a handle whose
+// chain leads through it. The walk is bounded by the handle count so that a
+// cyclic chain of a damaged cutscene ends.
 Zendel::zdiHandle engineObjectOfHandle(const gciGAcCutscenePlayer& player, int32_t index)
 {
     const gciCutscene* cutscene = player.getCutscene();
@@ -34,13 +35,43 @@
     for (int32_t steps = 0; steps <= cutscene->getHandleCount(); ++steps)
     {
         const gciHandleInfo* handle = cutscene->getHandleInfo(index);
-        if (!handle)
+        if (!handle || handle->ToDestroy)
             return 0;
         if (handle->HandleType == gciHandleInfo::ENGINE_OBJECT)
             return static_cast<Zendel::zdiHandle>(player.getBoundObject(index));
         index = handle->EngineResID;
     }
     return 0;
+}
+
+// The live engine object a key's sound plays at: the one the handle of the
+// key's animated object stands for. Null when the key belongs to no animated
+// object, when the handle stands for nothing and when the scene does not know
+// the object (any more).
+Zendel::zdiEngineObject* findCarrier(const gciGAcCutscenePlayer& player, const gciKeyActPlaySound* key)
+{
+    const gciTrack* track = key ? key->getTrack() : nullptr;
+    const gciAnimatedObj* object = track ? track->getAnimatedObject() : nullptr;
+    const Zendel::zdiHandle carrier = object ? engineObjectOfHandle(player, object->ResCutObjID) : 0;
+    if (!carrier)
+        return nullptr;
+    Zendel::zdiSceneService* scene = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService);
+    return scene ? scene->getObjectLink(carrier) : nullptr;
+}
+
+// Silences a sound and gives its handle back to the host. A release alone
+// would let it play on with nobody left to stop it. Without a host the
+// handle stays as it is.
+void endSound(uint32_t& soundHandle)
+{
+    if (soundHandle == 0)
+        return;
+    Zendel::zdiZendelInterface* host = Zendel::zdiGetZendelInterface();
+    if (!host)
+        return;
+    host->stopSound(soundHandle);
+    host->releaseSound(soundHandle);
+    soundHandle = 0;
 }
 } // namespace
 
@@ -58,17 +89,15 @@
 {
     if (!player)
         return false;
+    // The sound of an earlier start ends here, whether or not a new one follows.
+    endSound(m_soundHandle);
     if (player->isEditorPreview())
         return true;
     const auto* key = static_cast<const gciKeyActPlaySound*>(getKey());
-    const gciTrack* track = key ? key->getTrack() : nullptr;
-    const gciAnimatedObj* object = track ? track->getAnimatedObject() : nullptr;
-    const Zendel::zdiHandle carrier = object ? engineObjectOfHandle(*player, object->ResCutObjID) : 0;
+    Zendel::zdiEngineObject* carrier = findCarrier(*player, key);
     if (!carrier)
         return false;
-    Zendel::zdiSceneService* scene = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService);
-    Zendel::zdiEngineObject* link = scene ? scene->getObjectLink(carrier) : nullptr;
-    const Zendel::zdiSceneNode node = link ? link->getSceneNode() : 0;
+    const Zendel::zdiSceneNode node = carrier->getSceneNode();
     const char* bank = key->Bank.c_str();
     const char* name = key->Name.c_str();
     if (!bank || !*bank || !name || !*name)
@@ -76,10 +105,6 @@
     Zendel::zdiZendelInterface* host = Zendel::zdiGetZendelInterface();
     if (!host)
         return false;
-    // A handle of an earlier start goes back to the host before it is replaced.
-    if (m_soundHandle != 0)
-        host->releaseSound(m_soundHandle);
-    m_soundHandle = 0;
     host->playSoundOnNode(&m_soundHandle, player->getHandle(), bank, name, node);
     if (m_soundHandle != 0)
         host->activateSound(m_soundHandle);
